When formatting a partition as ext3 or xfs fails because mkfs cannot be started, exits with an error or is killed by a signal, the recorder never says which of these happened. Print one line on standard error that names the partition, the mkfs program and the reason, so that a missing tool can be told apart from a bad disk. Successful formats and existing return values stay as they are.

Both formats run mkfs through storage::run_tool_logged, which gives back a Result holding either a platform::Exit or a SysError. format_xfs reduces that to one bool with done && done->exited(0), so a mkfs.xfs that is not installed, one that exits with 1 and one that is killed all become the same false. disk_format_ext3 goes further: it casts the whole Result to void, and since the function itself returns void, its caller learns nothing at all. The information exists at both call sites and is thrown away there.

mkfs's own standard error already goes to the caller's, so a tool that runs and complains probably leaves some text. That does not help when the tool never starts or is killed, because then it may write nothing. A start failure carries a SysError, whose message() names the failing step and the errno text, and that is exactly the missing piece. The xfs child signals failure only through an exit status of 255, which cannot carry a reason either, and I don't want to change that status because callers wait for it.

So I put the decision in one helper, mkfs_succeeded, which takes the program, the partition and the Result. It returns true for a normal exit with code 0 and otherwise prints a line and returns false. format_xfs returns its answer, so its bool is the same as before in every case. disk_format_ext3 ignores the answer, as it has no result to give, but the line is still printed. Writing the reason into the mkfs log instead would be awkward, because run_tool_logged writes that file itself and drops the output when a link stands in its place. Standard error is also where the fdisk operations report their failures, and it keeps the start and end messages on standard output undisturbed.

Take /dev/sda1 with no /sbin/mkfs.xfs on the system. Today format_xfs returns false and prints nothing. With the helper it still returns false, and standard error gets "/dev/sda1 format failed: /sbin/mkfs.xfs: execve: No such file or directory". If mkfs.ext3 runs on the same partition and exits with 1, disk_format_ext3 is silent about that status today; afterwards it prints "/dev/sda1 format failed: /bin/mkfs.ext3: exit status 1".

The order of the checks matters: error() may be read only when the Result holds no Exit, and WEXITSTATUS means something only when the program was not ended by a signal, so WIFSIGNALED is tested before it. A test should pin down the three reasons for a failed format, with a missing program, a stub that exits with a nonzero code and a stub that kills itself. It should also check that a stub exiting with 0 adds no line to standard error, and that format_xfs still answers false for each failure.

@@ -62,10 +62,27 @@
     return static_cast<bool>(platform::UniqueDevice(platform::dev_open(partition.c_str(), O_RDWR | O_CLOEXEC)));
 }
 
+// Whether the mkfs program formatted the partition. When it did not, standard error is told
+// why: it could not be started, a signal ended it, or its exit status.
+bool mkfs_succeeded(const char* program, const std::string& partition, const platform::Result<platform::Exit>& done)
+{
+    if (done && done->exited(0))
+        return true;
+    std::string reason;
+    if (!done)
+        reason = done.error().message();
+    else if (WIFSIGNALED(done->status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(done->status));
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(done->status));
+    std::fprintf(stderr, "%s format failed: %s: %s\n", partition.c_str(), program, reason.c_str());
+    return false;
+}
+
 bool format_xfs(const std::string& partition, const char* log)
 {
     const platform::Result<platform::Exit> done = storage::run_tool_logged({mkfs_xfs, "-b", "size=4096", "-f", partition}, log);
-    return done && done->exited(0);
+    return mkfs_succeeded(mkfs_xfs, partition, done);
 }
 
 // The formatting child: the backup partition first when asked, then the partition.
@@ -98,8 +115,10 @@
     if (!partition)
         return;
     TemporaryMtab named(*partition);
-    (void)storage::run_tool_logged(
+    const platform::Result<platform::Exit> done = storage::run_tool_logged(
         {mkfs_ext3, *partition, "-O", "sparse_super,large_file", "-m", "0", "-T", "largefile4"}, mkfs_log);
+    // No result to give: a failure is only told on standard error.
+    (void)mkfs_succeeded(mkfs_ext3, *partition, done);
 }
 
 int disk_format_xfs(const char* device, int n, int backup)
